The coin queue promises to hand amounts back in the order they were pushed, and the delivery promises to add them to the balance in the order they arrived. The tests compare only which amounts come through and how often, so a queue that reversed or sorted its contents would pass. Please have the tests check the order as well: for amounts reported one after another by a single thread, and for each reporter's own amounts when several threads report at once. Order between different threads stays unspecified. The existing checks must stay.

The documentation of CoinQueue says that takeAll hands back everything pushed before it, in order. AndroidHelper says that applyQueuedCoins adds the queued amounts in the order they arrived. The two tests that use concurrent reporters compare their results through UnorderedElementsAreArray, which deliberately ignores positions. That matcher catches a lost or doubled amount, but it says nothing about the order, so half of the documented contract has no check in these places.

The order is not cosmetic. DicManager::addMoney keeps the balance within int range, so near that limit a positive and a negative amount can give different results depending on which one is applied first. The coin lines in the log are also easier to follow when they match the sequence in which the host reported. A later change to the queue, for instance one that takes amounts from the back, could break this without any of these comparisons failing.

The existing comment in the queue test gives the reason for the loose comparison: the order across threads is not fixed. That is correct, and I must not demand a global order, because the scheduler decides which reporter gets in first. The order within one reporter is fixed, however. Each of its pushes returns before the next one starts, so its amounts must come out in the sequence in which it pushed them, even if other reporters' amounts lie between them. The consumer that drains concurrently does not weaken this, because successive takeAll results are appended to the same list.

To check that property I group the amounts by reporter without disturbing the sequence inside each group, then compare the result with the reported list. The amounts follow 1000 * (t + 1) + i, so the integer quotient coins / 1000 identifies the reporter. This depends on the numbering in reportFromThreads, and on its returning the list reporter by reporter and ascending within each. I have to confirm both, and I state the numbering beside the new helper. std::stable_sort with a comparison on the quotient alone is the right tool: elements with equal quotients keep their relative order. A plain sort on the full value would repair a wrong order and hide the very fault I am looking for.

Take two reporters with two amounts each, so that the reported list is 1000, 1001, 2000, 2001. If the queue yields 2000, 1000, 2001, 1001, the interleaving is legitimate, and grouping gives back exactly the reported list. If it yields 2000, 1001, 2001, 1000, the first reporter's amounts are swapped. The present unordered comparison accepts that list, whereas grouping gives 1001, 1000, 2000, 2001, which differs from the reported list and fails.

The concurrent checks have one weakness: when they fail, the lists are long and the interleaving differs from run to run. I therefore also want a deterministic case for each layer. For the queue, one thread pushes 30, 10, 20, 10 and expects exactly that sequence. A sorted result would be 10, 10, 20, 30 and a reversed one 10, 20, 10, 30, so both fail, and the repeated 10 catches a queue that drops duplicates. A following push of 5 must come back alone, and a further call must give nothing.

For the delivery, the balance alone cannot show the order, since a sum away from the limit is the same either way. The coin lines can show it, because CoinLines collects the amounts as they are logged. Reporting 30, -10 and 5 must give those three amounts in that sequence, and a starting balance of 200 becomes 225. I include the negative amount because it keeps the sequence from being plainly descending. I choose this over a test at the int limit, which would depend on exactly how addMoney clamps.

The unordered comparisons stay, although the grouped comparison is stricter, because their failure message names a missing or extra amount directly. The comment that says only the amounts and their counts are compared becomes false, so it has to describe both comparisons. The comment on CoinLines should also say that the amounts are kept in logging order, since tests now rely on it. No production code is involved, because the documented behaviour is already what these checks expect.

@@ -22,6 +22,8 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 // Several reporters at once, each with amounts no other reporter uses, so a lost or doubled
@@ -58,7 +60,19 @@
     return amounts;
 }
 
-// The amounts of the coin lines logged, and whether every one came from the calling thread.
+// The amounts of reportFromThreads put together reporter by reporter, each reporter's own in the
+// order they have in the list. The result equals the list reportFromThreads returned only when
+// every reporter's amounts came through in the order it reported them.
+std::vector<int> groupedByReporter(std::vector<int> amounts)
+{
+    // Amounts are 1000 * (t + 1) + i, so the thousands tell the reporter. Only they are compared,
+    // and the sort is stable: sorting by the whole amount would hide a wrong order.
+    std::stable_sort(amounts.begin(), amounts.end(), [](int a, int b) { return a / 1000 < b / 1000; });
+    return amounts;
+}
+
+// The amounts of the coin lines in the order they were logged, and whether every one came from the
+// calling thread.
 class CoinLines {
 public:
     CoinLines()
@@ -133,10 +147,25 @@
     for (int coins : queue.takeAll()) {
         taken.push_back(coins);
     }
-    // The order across threads is not fixed, so just the amounts and how often each occurs are
-    // compared.
+    // The order across threads is not fixed, so the amounts and how often each occurs are compared
+    // first, and then the order within each reporter, which is fixed.
     EXPECT_THAT(taken, UnorderedElementsAreArray(reported));
+    EXPECT_EQ(groupedByReporter(taken), reported);
     EXPECT_TRUE(queue.empty());
+}
+
+TEST(CoinQueueTest, HandsBackAmountsInTheOrderTheyWerePushed)
+{
+    CoinQueue queue;
+    // Sorting, reversing or dropping the repeated 10 would each give another list.
+    for (int coins : {30, 10, 20, 10}) {
+        queue.push(coins);
+    }
+    EXPECT_THAT(queue.takeAll(), ElementsAre(30, 10, 20, 10));
+
+    queue.push(5);
+    EXPECT_THAT(queue.takeAll(), ElementsAre(5));
+    EXPECT_THAT(queue.takeAll(), IsEmpty());
 }
 
 TEST_F(CoinDelivery, CoinsFromManyThreadsReachTheBalanceOnceEachOnTheGameThread)
@@ -153,11 +182,27 @@
     const int sum = std::accumulate(reported.begin(), reported.end(), 0);
     EXPECT_EQ(balance(), 200 + sum);
     EXPECT_THAT(lines.amounts(), UnorderedElementsAreArray(reported));
+    EXPECT_EQ(groupedByReporter(lines.amounts()), reported) << "a reporter's amounts changed order";
     EXPECT_TRUE(lines.allOnThisThread());
 
     AndroidHelper::applyQueuedCoins();
     EXPECT_EQ(balance(), 200 + sum) << "applied twice";
     EXPECT_EQ(lines.amounts().size(), reported.size());
+}
+
+TEST_F(CoinDelivery, QueuedCoinsAreAppliedInTheOrderTheyWereReported)
+{
+    start();
+    CoinLines lines;
+
+    for (int coins : {30, -10, 5}) {
+        AndroidHelper::onJFQConsumeOver(coins);
+    }
+    AndroidHelper::applyQueuedCoins();
+
+    // The sum is the same in any order; the coin lines show the order.
+    EXPECT_THAT(lines.amounts(), ElementsAre(30, -10, 5));
+    EXPECT_EQ(balance(), 225);
 }
 
 TEST_F(CoinDelivery, EachAmountIsAddedAsItsDecimalTextAndStored)
